A file can be dropped on the window only when the drag carries URLs. A drag that carries a path or a "file:" address as plain text is refused, even when it names an existing file. A "file:" address passed as a name from outside the dialog is treated as a relative path, so it is refused as missing. Accept absolute paths and "file:" addresses in dragged text, and "file:" addresses as outside names; a refusal should then show the path the address points at. Drops should be answered as a copy, because a source told of a move may delete what was dragged.

There are two ways for a file name to reach Open from outside the dialog, and both understand only one spelling of it. `droppedFile` returns an empty string as soon as `hasUrls()` is false, so a drag that carries only text never gets as far as a file check. `openNamedFile` builds `QFileInfo file(path)` directly from whatever string it receives, so it understands file system paths and nothing else.

The second case matters because a "file:" address is a common way for desktop programs to name a local file. Given `file:///music/my%20song.mp3`, `QFileInfo` sees a relative path that begins with a directory called `file:`. `isFile()` is false even if `/music/my song.mp3` exists, and the user gets the refusal message. That message probably shows the address glued to the working directory, which makes the refusal hard to understand.

Both ways need the same translation, so I want one small function, `pathFromName`, that turns a name into a path. It parses the name as a `QUrl` and, if `isLocalFile()` is true, returns `toLocalFile()`, which also decodes the percent escapes. The example above becomes `/music/my song.mp3`. A plain name such as `my song.mp3` or `/nowhere/typo.mp3` has no "file" scheme, so it comes back unchanged. Those are the two forms that the tests already pass to `openNamedFile`, and they keep the handling they get today.

Two odd inputs need care in that function. A file on disk may really have a name that starts with `file:`, and today it can be opened by that name, so an existing file with the literal name takes precedence over the address reading. A bare `file:` has an empty local path, and in that case I return the name as it was typed. Otherwise the refusal would be about an empty name, which tells the user nothing.

For text drags I split the text into lines, trim each one, and take the first line that names an existing file. Trimming also removes the carriage return that some sources put at the end of a line. With the text `/music/a.mp3`, `droppedFile` returns an empty string today and `dragEnterEvent` does not accept the drag. With the new lines it returns `/music/a.mp3`, provided that file exists. A dragged sentence still gives an empty result, because none of its lines is the absolute name of a file.

I accept only absolute names from text. A relative name in a drag has no meaningful base, since the source program knows nothing about this program's working directory. Without the restriction, dragging the single word `README` could be accepted merely because a file of that name lies in the working directory. A relative name given directly to `openNamedFile` is different, because it is probably typed in a shell whose current directory is the right base, so I leave that case alone.

I consult the text only when the drag carries no URLs. A drag with URLs is a precise statement of what is being dragged, and it keeps the existing loop, including the rule that the first local file is chosen. Falling back to the text after the loop finds nothing would also be possible, but then a drag of a web link could be accepted because of some accompanying text. Keeping the two kinds apart leaves the choice of file unchanged for every drag that works now.

Accepting text makes the drop action important. Both handlers call `acceptProposedAction()`, which confirms whatever the source proposes. Text editors often propose a move when a selection is dragged, and after a confirmed move they delete the selection. Opening a file should not erase the line that names it. I therefore set `Qt::CopyAction` and then accept, in a helper called `acceptAsCopy` that both handlers share. This also applies to ordinary file drags, where a move is just as wrong an answer because Open only reads the file. If a source does not offer a copy at all, the action that is finally reported is left to Qt.

The rest of the drop sequence stays as it is. `dropEvent` still returns early when `Command4` is disabled or no path is found, and it still answers the source before the timer calls `openNamedFile`. A path found in dragged text then goes through `pathFromName` a second time, which is harmless because an absolute path is not a "file:" address.

A test should drop plain text holding an absolute path, text holding a "file:" address with `%20` in it, and text whose second line is the first to name a file. It should also check that a relative name in dragged text is refused even when that file exists in the working directory. For `openNamedFile`, it should pass an address of an existing file and one of a missing file, and check that the refusal shows the decoded path. Finally, a drag that offers both copy and move and proposes a move should end with `dropAction()` equal to `Qt::CopyAction`.

@@ -1,5 +1,6 @@
 // Open: choose a file, load it into the media device and start playing it; also the files named
-// on the command line or dropped on the window, which take the same path.
+// on the command line or dropped on the window, which take the same path. Such a name may be a
+// plain path or a "file:" address.
 #include "app/failure.h"
 #include "app/form1.h"
 #include "app/position_slider.h"
@@ -18,10 +19,46 @@
 namespace snipora {
 
 namespace {
-// The first local file among the dragged items; empty when there is none.
+// The path a name stands for: a "file:" address gives the path it points at, any other name is a
+// path already. An existing file that really bears such a name is taken as it is.
+QString pathFromName(const QString& name) {
+    const QUrl address(name);
+    if (!address.isLocalFile() || QFileInfo(name).isFile()) {
+        return name;
+    }
+    const QString path = address.toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+// The first existing file that a dragged text names, one name to a line; empty when there is
+// none. Only absolute names count, so that a dragged word does not open a file that happens to
+// lie in the working folder.
+QString fileNamedInText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QFileInfo file(pathFromName(line.trimmed()));
+        if (file.isAbsolute() && file.isFile()) {
+            return file.filePath();
+        }
+    }
+    return {};
+}
+
+// Takes a drag as a copy: a source that is told of a move may delete what was dragged, and Open
+// only reads the file.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The first local file among the dragged items or, when the drag carries no URLs, in its text;
+// empty when there is none.
 QString droppedFile(const QMimeData* mime) {
-    if (mime == nullptr || !mime->hasUrls()) {
+    if (mime == nullptr) {
         return {};
+    }
+    if (!mime->hasUrls()) {
+        return fileNamedInText(mime->text());
     }
     for (const QUrl& url : mime->urls()) {
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
@@ -77,7 +114,8 @@
 }
 
 void Form1::openNamedFile(const QString& path) {
-    const QFileInfo file(path);
+    // Desktop programs often name a file by its address; a refusal then shows the path it means.
+    const QFileInfo file(pathFromName(path));
     // The dialog only ever hands back a file that exists; a name from elsewhere is checked here,
     // so that a mistyped name changes nothing.
     if (!file.isFile()) {
@@ -93,7 +131,7 @@
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
     // Only while Open could be clicked: a save locks it, and a drop must not open behind it.
     if (Command4->isEnabled() && !droppedFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        acceptAsCopy(event);
     }
 }
 
@@ -102,7 +140,7 @@
     if (!Command4->isEnabled() || path.isEmpty()) {
         return;
     }
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     // Open waits while playback starts; the drag source is answered first.
     QTimer::singleShot(0, this, [this, path] {
         if (Command4->isEnabled()) {
